The tests for curves and tables given out of order can pass even when values end up in the wrong row or point. The out-of-order curve is tried only with points 1 and 4 exchanged, an order that is its own inverse, and its vapour enthalpies are not checked. The liquid and second-liquid table tests do not check that densities follow their rows, nor the second non-Newtonian parameter. Please make these tests notice a misplaced value: try the curve in several input orders, including rotations, and check these columns too. The behaviour of the preparation itself must not change.

The preparation sorts curves and tables by temperature, and every value stored beside a temperature has to move with it. If one column stays behind, nothing fails visibly: the curve still rises, but a density or an enthalpy now belongs to the wrong temperature. That makes the ordering tests the natural place to catch such a fault. I want to see how much they would really notice.

The curve test is CurveGivenOutOfOrderTakesItsPhaseRecordAlong. It starts from a rising curve, uses std::swap to exchange points 1 and 4 in five columns, calls Prepare, and then checks two things for each of the five points. PointTemperature has to equal Temperature, and LiquidEnthalpy has to be 1000 times i - 1. Finally it expects an empty message log.

The first weakness is the order itself. Exchanging two points is its own inverse, so a permutation that maps old places to new ones is identical to the one that maps new places to old ones. If the code that sorts the level record and the code that moves the phase record disagreed about this direction, the test could not tell.

A worked example shows it. With points 1 and 4 exchanged, the liquid enthalpies arrive as 3000, 1000, 2000, 0, 4000. The sort sends place 1 to 4 and place 4 to 1. Whichever way that permutation is read, the result is 0, 1000, 2000, 3000, 4000, so the present check passes in both readings.

Now take the input order 2, 3, 1, 4, 5. The liquid enthalpies arrive as 1000, 2000, 0, 3000, 4000, and the sort sends place 1 to 2, place 2 to 3 and place 3 to 1. Read correctly, this gives 0, 1000, 2000, 3000, 4000 again. Read the wrong way round, it gives 2000, 0, 1000, 3000, 4000, and the comparison fails at the first three points. A rotation is therefore the smallest order that pins the direction.

The second weakness is the set of columns. VapourEnthalpy is neither exchanged before the call nor checked afterwards, so a vapour column that never moved would go unnoticed. SpecificEnthalpy and Quality are exchanged but not compared with anything. Temperature is compared only with PointTemperature, so the two could be wrong together without the test seeing it.

The simplest correct expectation is the curve as it stood before it was mixed. I take a copy of the rising curve, deal its points out in the given order, prepare the set, and compare every listed column with the copy. This covers both old checks, because the copy holds the same liquid enthalpies and has equal temperatures in its two views. It also avoids writing a table of expected numbers for each order.

The input has to be mixed in exactly the columns that are compared afterwards, otherwise the test would report faults of its own making. I therefore keep one list of columns, kPointColumns, with a name and a member pointer for each, and use it both for dealing out the points and for checking them. The name goes into the failure message, so a failure says which column and which point are wrong. The phase molecular weights stay out of the list, because they are equal at every point of this curve and could not reveal a misplaced value.

For the orders I use a parameterised suite, the form this file already uses wherever one check runs over several inputs. It keeps the exchange of points 1 and 4, so nothing that is covered today is lost. It adds the rising order as a baseline, the first three points rotated in both directions, the first four rotated, and the last three rotated so that the highest point moves as well. In each order the first point given is cooler than the last, since how a curve given from hot to cold is read is a separate question.

Two level-record results are worth fixing too. When the points are back in place, the bubble point has to be point 1, the dew point has to be point 5, and five points have to remain. The indices are derived from the qualities after sorting, so they would expose boundaries found on the unsorted curve. The empty message log stays as a check, now for every order.

The tables have the same blind spot with respect to columns. In the liquid test, rows come in at 320, 300, 300 and 300 K, which is already a rotation, but only the temperature and the first non-Newtonian parameter are compared. I give each row a density of 1000 plus its row number and a second parameter of ten times its row number. After sorting, the old rows 2, 3, 4, 1 have to show densities 1002, 1003, 1004, 1001 and second parameters 20, 30, 40, 10. These values are labels and not physics, which suits a test that is only about where a row goes.

In the second-liquid test, row i comes in at 400 - i kelvin with fraction i, and the check covers temperature and fraction. I add a density of 900 + i, so sorted row r has to hold 900 + (25 - r): 924 in the first row and 901 in the last. I leave the falling order there alone, because the point of that test is that the sort goes over the 24 rows of the table. The density column belongs to the same row as the temperature, so it should take the same path.

I considered calling ReorderThxPointsAndCheckPhaseData directly with a rotation instead of going through Prepare. That would fix the direction of its permutation argument as a contract of its own. What matters to a user of the curve, though, is that the caller and the function agree, and the full preparation tests exactly that without assuming which convention they share. It also exercises the sorting of the level record, which a direct call would bypass.

Once the exchange is expressed as an order, std::swap has no use left in this file, so the utility header goes with it. The array header needed for the orders is probably already there, since other cases use std::array, and nothing new has to be included. All added values are small whole numbers or values copied unchanged, so exact comparison is right and no tolerance is needed. Only test code changes; the preparation keeps its behaviour, and I expect it to satisfy these checks as it stands.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "properties/legacy/LegacyPropertyInput.hpp"
@@ -466,8 +465,10 @@
         const Real n = static_cast<Real>(i);
         points.push_back({300.0 + n, 1000.0 * n, i == 1 ? 0.0 : 0.5});
         if (i <= 24) {
-            // Rows in falling temperature, each with its point's fraction.
+            // Rows in falling temperature, each with its point's fraction and a density that names
+            // the row as well.
             W().SecondLiquidTable(i, 1, 1) = 400.0 - n;
+            W().SecondLiquidTable(i, 2, 1) = 900.0 + n;
             W().SecondLiquidFractionTable(i, 1) = n;
         }
     }
@@ -481,6 +482,8 @@
         // K and fraction 1.
         EXPECT_EQ(W().SecondLiquidTable(r, 1, 1), 376.0 + static_cast<Real>(r - 1)) << r;
         EXPECT_EQ(W().SecondLiquidFractionTable(r, 1), static_cast<Real>(25 - r)) << r;
+        // The property columns move with the temperature, not only the fraction beside the table.
+        EXPECT_EQ(W().SecondLiquidTable(r, 2, 1), 900.0 + static_cast<Real>(25 - r)) << r;
     }
     EXPECT_EQ(W().Curves(1).LevelPointCount, 26);
 }
@@ -511,9 +514,13 @@
 TEST_F(PrepareTest, TablesSortedWithTheirNonNewtonianParametersAndMadeStrictlyRising) {
     GiveSets(1, 1, 1, kInputSource, kLiquid);
     GiveLiquidRows(1, {320.0, 300.0, 300.0, 300.0});
-    // Each row's parameter is its own row number, so the order after sorting shows where the row
-    // came from.
-    for (Int r = 1; r <= 4; ++r) W().NonNewtonianParameters(r, 1, 1) = static_cast<Real>(r);
+    // Each row's density and both its parameters are made from its own row number, so the order
+    // after sorting shows where each value came from.
+    for (Int r = 1; r <= 4; ++r) {
+        W().LiquidTable(r, 2, 1) = 1000.0 + static_cast<Real>(r);
+        W().NonNewtonianParameters(r, 1, 1) = static_cast<Real>(r);
+        W().NonNewtonianParameters(r, 2, 1) = 10.0 * static_cast<Real>(r);
+    }
     GiveCurve(1, {{300.0, 0.0, 0.0}, {320.0, 80000.0, 0.0}});
     Prepare(1, 1);
     // Rows 2 to 4 (300 K) come first, row 1 (320 K) last; each row less than
@@ -528,6 +535,8 @@
     for (Int r = 1; r <= 4; ++r) {
         EXPECT_NEAR(W().LiquidTable(r, 1, 1), expected[r - 1], 1e-12) << r;
         EXPECT_EQ(W().NonNewtonianParameters(r, 1, 1), parameters[r - 1]) << r;
+        EXPECT_EQ(W().NonNewtonianParameters(r, 2, 1), 10.0 * parameters[r - 1]) << r;
+        EXPECT_EQ(W().LiquidTable(r, 2, 1), 1000.0 + parameters[r - 1]) << r;
     }
 }
 
@@ -738,24 +747,69 @@
     EXPECT_EQ(curve.MolecularWeightGiven, kPhaseValuesGiven);
 }
 
-TEST_F(PrepareTest, CurveGivenOutOfOrderTakesItsPhaseRecordAlong) {
+// The columns of the level and phase record in which TwoPhaseCurveWithPhaseRecord gives every point
+// a value of its own. The phase molecular weights are the same at every point there, so they could
+// not show a misplaced value.
+struct PointColumn {
+    const char* name;
+    RealArray1<26> Curve::*values;
+};
+
+const PointColumn kPointColumns[] = {
+    {"Temperature", &Curve::Temperature},
+    {"SpecificEnthalpy", &Curve::SpecificEnthalpy},
+    {"Quality", &Curve::Quality},
+    {"PointTemperature", &Curve::PointTemperature},
+    {"LiquidEnthalpy", &Curve::LiquidEnthalpy},
+    {"VapourEnthalpy", &Curve::VapourEnthalpy},
+};
+
+struct CurveOrderCase {
+    const char* label;
+    std::array<Int, 5> given;  // place i of the input holds point given[i - 1] of the rising curve
+};
+
+// A swap is its own inverse, so it cannot tell whether the phase record is moved from the old
+// places to the new ones or the other way round. The rotations can.
+const CurveOrderCase kCurveOrderCases[] = {
+    {"Rising", {1, 2, 3, 4, 5}},
+    {"FirstAndFourthSwapped", {4, 2, 3, 1, 5}},
+    {"FirstThreeRotated", {2, 3, 1, 4, 5}},
+    {"FirstThreeRotatedBack", {3, 1, 2, 4, 5}},
+    {"FirstFourRotated", {2, 3, 4, 1, 5}},
+    {"LastThreeRotated", {1, 2, 5, 3, 4}},
+};
+
+//! Deals the five points of a rising curve out in the given order, level and phase record alike.
+void GiveInOrder(Curve& curve, const std::array<Int, 5>& given) {
+    const Curve rising = curve;
+    for (const PointColumn& column : kPointColumns)
+        for (Int i = 1; i <= 5; ++i)
+            (curve.*column.values)(i) = (rising.*column.values)(given[static_cast<std::size_t>(i - 1)]);
+}
+
+class CurveOrderTest : public PrepareTest, public ::testing::WithParamInterface<CurveOrderCase> {};
+
+TEST_P(CurveOrderTest, CurveGivenOutOfOrderTakesItsPhaseRecordAlong) {
     TwoPhaseCurveWithPhaseRecord();
     Curve& curve = W().Curves(1);
     curve.PhaseEnthalpyGiven = kPhaseValuesGiven;
-    // Points 1 and 4 of the input swapped, level and phase record alike.
-    std::swap(curve.Temperature(1), curve.Temperature(4));
-    std::swap(curve.SpecificEnthalpy(1), curve.SpecificEnthalpy(4));
-    std::swap(curve.Quality(1), curve.Quality(4));
-    std::swap(curve.PointTemperature(1), curve.PointTemperature(4));
-    std::swap(curve.LiquidEnthalpy(1), curve.LiquidEnthalpy(4));
-    Prepare(1, 1);
-    for (Int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(curve.PointTemperature(i), curve.Temperature(i)) << i;
-        // Point i had 1000 (i - 1) before the swap, so each value is back at its own point.
-        EXPECT_EQ(curve.LiquidEnthalpy(i), 1000.0 * static_cast<Real>(i - 1)) << i;
-    }
+    // The curve before it is mixed is what the preparation has to restore.
+    const Curve rising = curve;
+    GiveInOrder(curve, GetParam().given);
+    Prepare(1, 1);
+    for (const PointColumn& column : kPointColumns)
+        for (Int i = 1; i <= 5; ++i)
+            EXPECT_EQ((curve.*column.values)(i), (rising.*column.values)(i)) << column.name << " of point " << i;
+    // The boundaries are those of the sorted curve, whatever places the two points were given at.
+    EXPECT_EQ(curve.LevelPointCount, 5);
+    EXPECT_EQ(curve.LevelBubbleIndex, 1);
+    EXPECT_EQ(curve.LevelDewIndex, 5);
     EXPECT_EQ(LoggedNumbers(), std::vector<Int>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, CurveOrderTest, ::testing::ValuesIn(kCurveOrderCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 class ReorderTest : public PrepareTest {
 protected:
